The benchmark prints a goal beside three of its ratios: 1.03 for a whole zuvo-cli read, and 1.05 for each of the two ways through ser2net. Nothing compares a ratio with its goal, so a run that misses one still ends with exit status 0, and somebody has to read the output to notice.

Add a `--check` option that prints a verdict per goal, with the spread of the read-outs behind it, and exits with status 2 when a goal is missed or could not be measured. An unknown `--` option should be refused with status 1. Runs without `--check` must keep today's output and exit status.

The goals exist in the program only as text. The zuvo-cli section prints its ratio followed by the literal "(goal 1.03)", and the ser2net loop does the same with "(goal 1.05)". No expression compares either number with anything, and main finishes with an unconditional `return 0`. A script that runs this benchmark can therefore learn that the measurements completed, but not whether they were good enough.

One set of values shows the gap. Suppose the median on the pseudo-terminal is 1000.0 ms and the median through raw TCP is 1062.4 ms. The present loop prints a ratio of 1.062 next to a goal of 1.05, and the process then exits with 0, exactly as it would for a ratio of 1.010. With the check on, the same times give a line that ends in "missed by 12.4 ms", and the exit status is 2.

The first step is to make the goals real numbers. I introduce `kCliGoal` and `kNetworkGoal` and feed them to the existing printf calls through `%.2f`. That format renders them as 1.03 and 1.05, so those lines keep the text they have now. The number a reader sees and the number the verdict uses then come from one constant and cannot drift apart.

The check has to be opt-in. These ratios depend on how busy the machine is, and someone who runs the benchmark just to look at the figures should not start getting a failure status from it. Without `--check` no goal line is printed and the last statement still returns 0. The results are collected in either case, because that costs a few small vectors and keeps the measuring sections free of conditions on the option.

The command line needs a little care, since main reads `argv[1]` and `argv[2]` by position. Today `readout_main --check 7 2` would pass "--check" to `atoi`, get 0, raise it to 1 read-out, and then take 7 as the idle seconds. `ParseOptions` walks the arguments instead: options are recognised wherever they stand, and the first two other arguments fill the read-outs and the idle seconds in that order. The same command then means 7 read-outs and 2 idle seconds, with the check on.

For plain numbers the behaviour stays as it is. The defaults are still 5 and 10, each number still goes through `atoi` with a lower bound of 1, and a third number is still ignored. The one difference for a caller is that an argument beginning with two dashes is no longer read as a number. If it is not `--check`, the program prints the usage to stderr and returns 1 before the simulated receiver starts. A misspelt option would otherwise turn the check off silently, which is the worst way for a check to fail.

I keep the exit statuses apart on purpose. Status 1 already means that a measurement failed, as in the read-out loops, and the new refusal of a bad command line fits beside it. Status 2 is reserved for a run that completed but did not satisfy its goals. A script can then distinguish a broken setup from a slow read-out, and the comment at the top of the file states all three values.

The ser2net section needs a decision of its own. When either server does not start, the program prints "network read-outs left out" to stderr and carries on. That is reasonable for a look at the figures, but under `--check` it must not count as success, because a machine without ser2net would then pass goals it never tested. The branch therefore records both network goals with no times, and the report prints them as "ratio not measured" and missed. The existing message still gives the reason.

There is also a rounding trap at the boundary. The ratios are printed to three decimals, so a ratio of 1.0503 appears as 1.050, and a strict comparison with 1.05 would call it missed on a line that seems to show it met. `Met` accepts anything below the goal plus 0.0005, which is half of the last printed digit. So 1.0503 is met, and 1.0507, printed as 1.051, is missed. I prefer that the verdict agrees with the figures beside it, and the slack is far smaller than the noise of such a measurement.

A bare verdict would be hard to act on, because a loaded machine and a genuine regression both produce a miss. Each measured goal line therefore gives the ratio of the median together with those of the fastest and the slowest read-out and the number of read-outs. A ratio of 1.040 with a range of 1.038 to 1.043 points at the program, while a range of 1.005 to 1.300 points at the machine. The verdict itself rests on the median alone, which is the figure the benchmark already compares with the goal in its output.

I considered returning 2 at the first missed goal, right where the ratio is computed. That would be shorter, but it would hide the later goals and skip the idle measurements, and it would bypass the removal of the log file just before the final return. Collecting a `GoalResult` for each goal and calling `ReportGoals` at the end lets a run that completes its measurements print everything it prints today first. The goal lines then stand together at the bottom, where they are easy to find.

A `GoalResult` holds the raw times and the reference time rather than a finished ratio. The reference differs between the sections: the zuvo-cli goal is relative to `cliFloorMs`, and the network goals are relative to the pseudo-terminal's median. Keeping both values lets the report derive the range and the excess in milliseconds in one place. An empty vector of times doubles as the mark of an unmeasured goal, and `Met` tests for it before it computes any median, so no ratio is taken against a zero reference.

The first plain read-out ratio, the one against `floorMs`, stays out of the check, since the program states no goal for it and I should not make one up. The idle figures probably deserve a limit some day too, but nothing in the lines I touch suggests a value. The check covers the three goals the benchmark already announces, and the closing line reports how many of those were met.

No test probably drives this program, so the useful checks are by hand. A plain `readout_main 1 1` should print the same kinds of lines as before and end with 0. With `--check`, it should add three goal lines and a count, and the status should be 0 only when the count says 3 of 3. On a machine without ser2net, the two network goals should read as not measured and the status should be 2. Finally, `readout_main --chek` should print the usage and return 1.

@@ -4,7 +4,12 @@
 // raw TCP and RFC 2217) against the one on the pseudo-terminal; and the CPU
 // the connection costs while nothing happens.
 //
-// Usage: readout_main [read-outs] [idle seconds]
+// Usage: readout_main [--check] [read-outs] [idle seconds]
+//
+// --check holds each ratio that has a goal against it once everything is
+// measured, and prints a line for each. Exit status: 0 done (with --check:
+// and every goal met), 1 a measurement failed or the command line was wrong,
+// 2 (with --check) a goal was missed or its ratio could not be measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -159,12 +164,89 @@
     return ms;
 }
 
+// The goals of the ratios that have one.
+constexpr double kCliGoal = 1.03;      // a whole "zuvo-cli read" to its floor
+constexpr double kNetworkGoal = 1.05;  // through ser2net to the pseudo-terminal
+constexpr const char* kNetworkWays[] = {"raw TCP", "RFC 2217"};
+
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int readOuts = 5;
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// Reads the command line; nullopt (reason printed) for an unknown option.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int* const numbers[] = {&options.readOuts, &options.idleSeconds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: readout_main [--check] [read-outs] [idle seconds]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return options;
+}
+
+// One ratio that has a goal, with the read-outs behind it.
+struct GoalResult {
+    std::string what;
+    double goal = 0;
+    double referenceMs = 0;     // the time the read-outs are compared with
+    std::vector<double> times;  // in milliseconds; empty when not measured
+
+    double Ratio(double ms) const { return ms / referenceMs; }
+    // Judged as printed, to three decimals: 1.050 meets a goal of 1.05.
+    bool Met() const { return !times.empty() && Ratio(Median(times)) < goal + 0.0005; }
+};
+
+// Prints a line for each goal and how many were met; true when all were.
+bool ReportGoals(const std::vector<GoalResult>& results)
+{
+    std::size_t met = 0;
+    for (const GoalResult& result : results) {
+        if (result.times.empty()) {
+            std::printf("goal check, %s: ratio not measured, goal %.2f: missed\n", result.what.c_str(), result.goal);
+            continue;
+        }
+        // The spread tells a slow read-out from a busy machine.
+        const double median = Median(result.times);
+        const auto [fastest, slowest] = std::minmax_element(result.times.begin(), result.times.end());
+        std::printf("goal check, %s: ratio %.3f (%.3f to %.3f, read-outs: %zu), goal %.2f: ", result.what.c_str(),
+                    result.Ratio(median), result.Ratio(*fastest), result.Ratio(*slowest), result.times.size(),
+                    result.goal);
+        if (result.Met()) {
+            ++met;
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.1f ms\n", median - result.goal * result.referenceMs);
+        }
+    }
+    std::printf("goals met: %zu of %zu\n", met, results.size());
+    return met == results.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int readOuts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::optional<BenchOptions> asked = ParseOptions(argc, argv);
+    if (!asked)
+        return 1;
+    const int readOuts = asked->readOuts;
+    const int idleSeconds = asked->idleSeconds;
+    std::vector<GoalResult> goals;
 
     sim::Receiver receiver;
     if (const zuvo::Status started = receiver.Start(); !started.Ok()) {
@@ -209,8 +291,9 @@
         std::remove(outPath.c_str());
         const double median = Median(cliTimes);
         std::printf("zuvo-cli read median: %.1f ms, floor %.1f ms (pauses 1500 ms and the line), ratio %.3f "
-                    "(goal 1.03)\n",
-                    median, cliFloorMs, median / cliFloorMs);
+                    "(goal %.2f)\n",
+                    median, cliFloorMs, median / cliFloorMs, kCliGoal);
+        goals.push_back({"zuvo-cli read", kCliGoal, cliFloorMs, cliTimes});
     }
 
     // The same read-out through ser2net, in turns with the terminal's own so
@@ -220,6 +303,9 @@
         test::Ser2net telnet(receiver.PortPath(), test::Ser2net::Mode::Rfc2217);
         if (!raw.Ok() || !telnet.Ok()) {
             std::fprintf(stderr, "network read-outs left out: %s\n", (raw.Ok() ? telnet : raw).Error().c_str());
+            // Left out is not met: the check must not pass on what it never saw.
+            for (const char* way : kNetworkWays)
+                goals.push_back({way, kNetworkGoal, 0.0, {}});
         } else {
             const std::string ports[] = {receiver.PortPath(), raw.Url(), telnet.Url()};
             std::vector<double> byPort[3];
@@ -232,10 +318,14 @@
                 }
             const double terminal = Median(byPort[0]);
             std::printf("read-out median on the pseudo-terminal: %.1f ms\n", terminal);
-            for (int p = 1; p < 3; ++p)
+            for (int p = 1; p < 3; ++p) {
+                const char* const way = kNetworkWays[p - 1];
+                const double throughServer = Median(byPort[p]);
                 std::printf("read-out median through ser2net, %s: %.1f ms, ratio to the pseudo-terminal %.3f "
-                            "(goal 1.05)\n",
-                            p == 1 ? "raw TCP" : "RFC 2217", Median(byPort[p]), Median(byPort[p]) / terminal);
+                            "(goal %.2f)\n",
+                            way, throughServer, throughServer / terminal, kNetworkGoal);
+                goals.push_back({way, kNetworkGoal, terminal, byPort[p]});
+            }
         }
     }
 
@@ -267,5 +357,7 @@
         host.Drain();
     }
     std::filesystem::remove(logPath);
+    if (asked->check && !ReportGoals(goals))
+        return kExitGoalMissed;
     return 0;
 }
